Printing always puts the whole image on the paper, even when the user has marked a part of it. Someone who wants only that part has to crop the image first and undo the crop afterwards. When the image has selected pixels, the print dialog should offer to print just the selection, at the image's own resolution, with unselected pixels inside its bounding box left white. The choice should hold for that one print, so Print Direct and the print preview still show the whole image. If the selection cannot be printed, the user should get a message and no page.

Today PrintTo opens a QPainter on the printer, acquires the display image and hands all of it to PrintImage. OnFilePrint shows a QPrintDialog whose only setup is setMinMax(1, 1), because the image is one page. Nothing in either function looks at the image's selection, so a user who has marked a region still gets the full picture.

The print dialog already has a place for this choice. QPrintDialog has a PrintSelection option, and once the dialog is accepted the printer's printRange() returns QPrinter::Selection if the user picked it. That is better than a separate command, which would need an identifier and a menu entry outside this code. The choice also appears where a user looks for it.

The option must be on only when there is something to print. SelectionIsValid() says that a mask exists, but a mask can be cleared and then select nothing. I therefore also read the box with SelectionGetBox and require a positive width and height. Both checks go into one small helper, SelectedBox, so the dialog and the printing code agree on what counts as a selection.

Locking needs care in OnFilePrint. A DisplayImage holds a std::mutex for as long as it lives, and the view acquires one whenever it paints. If the lease were still alive while dialog.exec() runs its event loop, a repaint on the same thread would try to lock the mutex again. I take the lease in an inner scope, keep a single bool and release it before the dialog is created.

PrintTo is the right place to act on the choice because it already receives the printer, and the printer carries the range. Its signature can stay as it is. When printRange() is Selection, PrintTo builds a separate LmImage holding the selected part and passes that to PrintImage. The part then goes through the same placement code as a whole image, and I need no second rule for margins or scaling.

A simpler idea is to clip the painter to the selection and print the whole image through the clip. I reject it because the part would then sit wherever it lies in the full picture, at the full picture's scale. A small selection in the corner of a large image would come out as a small patch far from the page's corner. A user who prints a selection expects it to be treated as a picture of its own.

To build the part I draw the image onto an LmMemorySurface the size of the box, filled with white first. Draw is what the view already uses on screen, so I expect an alpha plane or a transparent colour to be blended over white without handling each kind separately. ReadPixels then delivers 24-bit bottom-up rows at a given stride, which is the row layout of a 24-bit LmImage. GetBits() and GetEffWidth() supply the destination and its stride.

The vertical offset is the easiest thing to get wrong. The selection box counts rows from the bottom, with top as the larger, exclusive row, while the surface counts from the top. Take an image of 1000 x 800 pixels with a box of left 100, right 300, bottom 500 and top 650. The part is 200 x 150, and the image is drawn at x = -100 and y = 650 - 800 = -150. Image row 649, the highest selected row, then falls on surface row 0, and row 500 falls on surface row 149.

With the present lines that example sends all 1000 x 800 pixels to PrintImage, whatever is selected. With the new lines and Selection chosen, PrintImage receives a 200 x 150 image. I copy the horizontal and vertical resolution to it, so at 96 dpi its width stands for a little over two inches, just as those 200 columns do in the full picture. Without the copy, a 300 dpi scan would probably print its selection at a different size.

Selections need not be rectangles. For a triangular one, the box also contains pixels that the user did not mark, and printing them would contradict the choice. After the copy I go over the box and set every pixel for which SelectionIsInside returns false to white. This is a call per pixel, which is not the fastest way, but it runs once per print and keeps the code plain.

Building the part can fail: the surface or the LmImage may not get its memory. The selection may also disappear while the dialog is open, probably when a running job finishes and replaces the image. Falling back to the whole image would print something the user did not ask for. PrintTo instead shows a message through the document's host and returns. It does so before the QPainter is constructed, so no empty page goes out, and after the lease has been released, because a message box can cause the view to repaint too.

The printer object belongs to the host and is shared by Print, Print Direct and the preview. If the range stayed at Selection after one print, the next Print Direct would silently print the selection, or show the failure message for an image without one. OnFilePrint therefore sets the range back to AllPages after PrintTo returns. It does this only when the range was Selection, so any other choice the dialog stored on the printer is left alone.

For prints without that choice, the path stays the same: PrintTo opens the painter, acquires the display image and passes it to PrintImage if there is one. The preview's paintRequested handler also calls PrintTo, and because the range has been reset it keeps showing the whole image. The new code adds no include, as QPrinter, QPrintDialog and the image types are already used here.

A test can leave the native dialog out by setting the host printer's range to Selection and calling OnFilePrint(false) with PDF output. It should pin down that the page shows only the box's pixels, that the highest selected row comes out on top, and that the corners outside a polygon are white. It should also check that the range is AllPages afterwards, and that an image with no selected pixels produces the message instead of a page. Whether the dialog shows the choice is best checked by hand on each platform.

@@ -1,5 +1,6 @@
 // CLumoraView: drawing, scrolling, frame fitting, keyboard, Ctrl + wheel zoom, context menu,
-// printing, the zoom commands and Fit to Window. The pointer tools are in viewtools.cpp.
+// printing of the image or its selection, the zoom commands and Fit to Window. The pointer tools
+// are in viewtools.cpp.
 #include "app/ui/view/view.h"
 
 #include <QKeyEvent>
@@ -42,6 +43,47 @@
 
 // The view's sunken border: the frame's client area is the scaled image plus the slack each way.
 constexpr int kBorderWidth = kFrameSlack / 2;
+
+// The colour of the paper, where a printed selection shows nothing of the image.
+constexpr RGBQUAD kPaperWhite{255, 255, 255, 0};
+
+// The box around the selected pixels, in stored rows (row 0 the bottom one; right and top
+// exclusive). False without a selection mask or when the mask selects nothing.
+bool SelectedBox(const LmImage& image, RECT& box)
+{
+    if (!image.SelectionIsValid()) return false;
+    image.SelectionGetBox(box);
+    return box.right > box.left && box.top > box.bottom;
+}
+
+// Makes part a 24-bit picture of the box around the selection, at the image's resolution: the
+// selected pixels as they look on white paper, and white where the box is not selected. False
+// when nothing is selected or the memory cannot be had.
+bool CopySelectedPart(LmImage& image, LmImage& part)
+{
+    RECT box{};
+    if (!SelectedBox(image, box)) return false;
+    const LONG width = box.right - box.left;
+    const LONG height = box.top - box.bottom;
+    LmMemorySurface surface(width, height);
+    if (!surface.IsValid()) return false;
+    if (!part.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24)) return false;
+    part.SetXDPI(image.GetXDPI());
+    part.SetYDPI(image.GetYDPI());
+
+    // Drawing takes care of every kind of transparency. The surface counts its rows from the
+    // top, so the image moves up by the rows that lie above the box.
+    const RECT whole{0, 0, width, height};
+    surface.FillRect(whole, kPaperWhite);
+    image.Draw(&surface, -box.left, box.top - static_cast<LONG>(image.GetHeight()));
+    surface.ReadPixels(whole, part.GetBits(), part.GetEffWidth());
+
+    // An outline need not be a rectangle: what it leaves out of the box stays off the paper.
+    for (LONG y = 0; y < height; y++)
+        for (LONG x = 0; x < width; x++)
+            if (!image.SelectionIsInside(box.left + x, box.bottom + y)) part.SetPixelColor(x, y, kPaperWhite);
+    return true;
+}
 
 }  // namespace
 
@@ -350,7 +392,25 @@
 
 void CLumoraView::PrintTo(QPrinter& printer)
 {
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    LmImage part;
+    if (selectionOnly) {
+        bool copied = false;
+        {
+            // The lease ends before the message box, behind which the view may have to paint.
+            const DisplayImage source = m_document.AcquireDisplayImage();
+            copied = source && CopySelectedPart(*source.get(), part);
+        }
+        if (!copied) {
+            m_document.Host().ShowMessage("The selection could not be printed.", false);
+            return;
+        }
+    }
     QPainter painter(&printer);
+    if (selectionOnly) {
+        PrintImage(part, painter);
+        return;
+    }
     DisplayImage shown = m_document.AcquireDisplayImage();
     if (shown) PrintImage(*shown.get(), painter);
 }
@@ -359,11 +419,21 @@
 {
     QPrinter& printer = m_host.Printer();
     if (showDialog) {
+        bool selected = false;
+        {
+            // Released before the dialog runs: the view paints behind it.
+            const DisplayImage shown = m_document.AcquireDisplayImage();
+            RECT box{};
+            selected = shown && SelectedBox(*shown.get(), box);
+        }
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, 1);  // the image is one page
+        dialog.setOption(QPrintDialog::PrintSelection, selected);
         if (dialog.exec() != QDialog::Accepted) return;
     }
     PrintTo(printer);
+    // The choice holds for one print: Print Direct and the preview share this printer.
+    if (printer.printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
 }
 
 void CLumoraView::OnFilePrintPreview()
